Two registry operations go wrong when another process changes the same keys at the same moment. If a sibling is added or deleted during a listing, RegistryKey::subkeys can skip a subkey that nobody touched, or report one twice. If the parent disappears during RegistryKey::create, the call silently brings it back, although it should make just the last level.

Please make the listing reflect one settled state, with an empty list if the key itself goes away. It must still return, with its latest listing, when the changes do not stop. create should return no key when its parent vanishes underway. createKeyPath must still make missing parents.

Both problems have the same cause. An operation is made of several Win32 calls, the registry is shared with every other process, and the present code assumes that nothing moves between one call and the next. The header promises that reads see what other processes have written, so changes from outside are expected, and these two functions should cope with them.

I start with subkeys. It opens the key once and calls RegEnumKeyExW with the index i going up from 0 until a call fails. The index is only a position in the current set of subkeys. When a subkey with a lower index disappears, every later one moves down by one, and the next index steps over a name that has not been read yet.

Take a key with the subkeys A, B, C and D, enumerated in that order. The loop reads A at index 0 and B at index 1, and then another process deletes A. The set is now B, C, D, so index 2 gives D and index 3 ends the loop. The caller gets A, B, D. The stale A is understandable, but C existed the whole time and is missing. An insertion does the opposite: if a new name lands before B after B has been read, index 2 gives B again and the list holds it twice.

AppPaths.cpp loops directly over the result of subkeys, so a skipped name is simply never considered there. Nothing tells the caller that the list is incomplete, because the loop treats any failure as the end and the function returns a plain vector.

The remedy I choose is to list twice and compare. One pass moves into a helper, listSubkeys, which opens the key by root and path and enumerates it exactly as today. subkeys then repeats the pass until two consecutive lists are equal. In the example, the first pass gives A, B, D and the second gives B, C, D. These differ, so a third pass runs, gives B, C, D again, and that list is returned. Two disturbed passes could in theory agree on the same wrong list, but that needs the same interference at the same point twice in a row.

The obvious alternative is RegQueryInfoKeyW, which reports the number of subkeys and the last write time, so that I could compare these before and after a single pass. It is cheaper, but I trust it less. A count misses one deletion paired with one insertion, and a timestamp has limited resolution, so two quick changes may share it. For Root::ClassesRoot, which merges two places, I would also have to check which of the two the time describes. Comparing the names themselves depends on none of this.

The cost is that an undisturbed listing now takes two passes instead of one. Enumerating subkeys is a cheap local operation and probably not something that callers do in a tight loop, so I accept that. There must also be an upper bound, because a key that another process keeps changing might never give two equal lists. I allow eight passes in total and then return the latest list, which is no worse than the single pass that callers get now.

Each pass opens the key again, and this is deliberate. If I kept one handle and the key were deleted and created again in the meantime, the handle would still refer to the deleted key, and the new one would never be read. Reopening by path also settles the case where the key goes away for good. The first pass may end early with a few names, the second cannot open the key and gives an empty list, and the third agrees with the second. The result is empty, which is what subkeys already gives for a key that it cannot open.

A failure that is not caused by a race keeps its present meaning. If RegEnumKeyExW fails at the same index every time, both passes stop at the same place, the lists are equal, and the caller gets the names before the failure, as today. The order of the names is also whatever RegEnumKeyExW delivers, since I only compare the lists and never sort them.

The second problem is in create. For a path such as "A\B\C" it opens "A\B" in a temporary Key, which is closed again as soon as the check is done. Then makeKey hands the whole path to RegCreateKeyExW, and that function creates every missing level. If another process deletes "A\B" between the two calls, the present code recreates it, puts "C" below it and returns a valid RegistryKey. The header says that create makes the last part of the path and requires the parent to exist, so a half-removed tree should not come back to life this way.

Checking the parent a second time would only narrow the window. What closes it is to hold the parent open and create "C" relative to that handle. Once "A\B" is deleted, RegCreateKeyExW fails on the handle, and create returns std::nullopt without restoring anything. For this, makeKey takes an HKEY instead of a Root, and create passes it parent.get() together with the last part of the path. If another process deletes the parent and makes it anew within that window, create now fails as well, where today it succeeds. That is acceptable, because the parent that it checked really has gone.

The access rights need some care. The parent is opened with KEY_READ today, and asking for KEY_CREATE_SUB_KEY could turn away callers that merely want a key that already exists. It is not necessary either: RegCreateKeyExW checks the right to create against the security descriptor of the parent, not against the access mask of the handle. So KEY_READ stays, and an existing key still counts as success.

Paths whose only parent is the root need a branch of their own. With no separator there is nothing above the key to lose, so the path goes whole to makeKey with rootKey(root), as it does now. I treat a single separator at position 0 in the same way. Splitting "\A" there would hand plain "A" to RegCreateKeyExW and might create a key that the following open with "\A" cannot find. createKeyPath has to follow the new signature of makeKey, but it still passes the root and the full path, so it goes on creating missing parents.

The races themselves are hard to pin down in a test, but the rules around them are not. A test should check that create below a missing parent returns nothing and leaves that parent missing, that create on an existing key still succeeds, and that createKeyPath still builds several levels. For subkeys, a second thread can add and delete one sibling with short pauses while the test lists the key and expects each untouched subkey exactly once. The pauses matter, because a writer that never rests may use up the eight passes. It is also worth running the create cases below Root::ClassesRoot, where keys made relative to a handle deserve a check of their own.

@@ -4,8 +4,13 @@
  * either through the RAII class Key or by passing root and path straight to RegGetValueW. open and
  * create check that the key exists before a RegistryKey is made. Trailing separators are stripped
  * first, so that "A\B\" and "A\B" name the same key.
+ *
+ * Other processes may change the registry between two calls. So subkeys lists a key until two
+ * listings agree, and create holds the parent open while it makes the key below it.
  */
 #include "registry.h"
+
+#include <utility>
 
 #include <windows.h>
 
@@ -62,17 +67,36 @@
     return path;
 }
 
-// Creates the key with its missing parents.
-bool makeKey(Root root, std::u16string_view path)
+// Creates the key that path names below start, which is a root or an open key. Levels missing
+// between the two are created as well.
+bool makeKey(HKEY start, std::u16string_view path)
 {
     HKEY key = nullptr;
     // RegCreateKeyExW also opens a key that already exists, so an existing key counts as success.
-    if (RegCreateKeyExW(rootKey(root), wide(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(start, wide(path).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return false;
     RegCloseKey(key);
     return true;
 }
 
+// Lists the subkeys in a single pass. The index is only a position among the present subkeys: if
+// another process adds or deletes one during the pass, a name can be skipped or come twice.
+std::vector<std::u16string> listSubkeys(Root root, std::u16string_view path)
+{
+    std::vector<std::u16string> names;
+    const Key key(root, path, KEY_ENUMERATE_SUB_KEYS);
+    constexpr DWORD longestName = 256;
+    wchar_t name[longestName];
+    // If the key cannot be opened, the loop never runs and the list is empty. It stops at the
+    // first failure, including the end of the subkeys and a name longer than the buffer.
+    for (DWORD i = 0; key; ++i) {
+        DWORD length = longestName;
+        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        names.emplace_back(name, name + length);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<RegistryKey> RegistryKey::open(Root root, std::u16string_view path)
@@ -86,12 +110,20 @@
 {
     path = withoutLastSeparator(path);
     const std::size_t last = path.rfind(u'\\');
-    // The parent must already exist: "A\B\C" checks "A\B". This means create makes only the last
-    // level, unlike createKeyPath. A path without a separator skips the check.
-    if (last != std::u16string_view::npos && !Key(root, path.substr(0, last), KEY_READ)) return std::nullopt;
+    // Without a parent other than the root, no level above the key can be missing, so the path is
+    // passed on whole.
+    if (last == std::u16string_view::npos || last == 0) return makeKey(rootKey(root), path) ? open(root, path) : std::nullopt;
+    // The parent must already exist: "A\B\C" opens "A\B". This means create makes only the last
+    // level, unlike createKeyPath. The parent stays open while "C" is made relative to it. If
+    // another process deletes "A\B" meanwhile, making "C" fails; given the whole path,
+    // RegCreateKeyExW would bring "A\B" back.
+    const Key parent(root, path.substr(0, last), KEY_READ);
+    // KEY_READ is enough, because RegCreateKeyExW checks the right to create against the parent's
+    // security descriptor and not against the access of the handle.
+    if (!parent || !makeKey(parent.get(), path.substr(last + 1))) return std::nullopt;
     // The key is reopened with read access, so that the result is built the same way as open
     // builds it.
-    return makeKey(root, path) ? open(root, path) : std::nullopt;
+    return open(root, path);
 }
 
 bool RegistryKey::remove(Root root, std::u16string_view path)
@@ -131,16 +163,15 @@
 
 std::vector<std::u16string> RegistryKey::subkeys() const
 {
-    std::vector<std::u16string> names;
-    const Key key(root_, path_, KEY_ENUMERATE_SUB_KEYS);
-    constexpr DWORD longestName = 256;
-    wchar_t name[longestName];
-    // If the key cannot be opened, the loop never runs and the list is empty. It stops at the
-    // first failure, including the end of the subkeys and a name longer than the buffer.
-    for (DWORD i = 0; key; ++i) {
-        DWORD length = longestName;
-        if (RegEnumKeyExW(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, name + length);
+    // Two equal listings in a row mean that no change disturbed them. For example, if A is deleted
+    // from A, B, C, D after B was read, the first pass gives A, B, D and the next two B, C, D.
+    // Each pass opens the key anew, so a key deleted meanwhile ends as an empty list.
+    constexpr int mostPasses = 8; // a key that never settles gives its latest listing
+    std::vector<std::u16string> names = listSubkeys(root_, path_);
+    for (int pass = 1; pass < mostPasses; ++pass) {
+        std::vector<std::u16string> again = listSubkeys(root_, path_);
+        if (again == names) break;
+        names = std::move(again);
     }
     return names;
 }
@@ -168,7 +199,7 @@
     path = withoutLastSeparator(path);
     // A path without a separator is refused, so no top-level key is made directly under the root.
     // Otherwise makeKey creates any missing parents.
-    return path.find(u'\\') != std::u16string_view::npos && makeKey(root, path);
+    return path.find(u'\\') != std::u16string_view::npos && makeKey(rootKey(root), path);
 }
 
 // This platform has no registry file and no failure text, so both return empty values.
